Tidy how gin_resolve_overlaps picks the sets and runs to keep, and how deadwood is counted. The rule for what counts as deadwood is spelled out separately in that search and in gin_count_deadwood, so a change to one can silently miss the other. The search also copies the hand's marks afresh for each combination it tries and goes through the cards again for each face or run it gives up, which buries the actual choice. We want the rule stated once and the search short enough to check by reading. Chosen melds, tie-breaking and deadwood figures must stay exactly as they are.

The search at the end of gin_resolve_overlaps decides, for cards that sit in a set and in a run at once, which faces and which runs to keep. It enumerates subsets of set_faces with fa and subsets of runs with rb. For each pair it builds a full trial copy of the marks in P2 and R2, blanks out whatever is given up, and then scores the result.

The blanking is what makes it hard to follow. Each given-up face scans all count slots comparing face(i) with the entry's lo, and each given-up run scans them again comparing gin_slot_code(W[i]) with lo and hi. Those answers depend only on the cards in W, which the search does not change, so the same membership question is asked again for every pattern. A winning pattern then copies both trial arrays into bestP and bestR, and these are finally copied back to P and R.

The second problem is the deadwood rule. The search counts a card when P2[i] < 2 and R2[i] < 2, and detects a clash when both are above 1. gin_count_deadwood tests run[i] < 2 && set[i] < 2 over its own slots. These are the same threshold in two loops, and nothing ties them together. If they ever diverge, the arrangement is optimised for one figure while gin_history records another.

Both problems go away if a slot's membership is a bit. A hand has at most eleven slots, since the function returns early for a count above 11, so an unsigned holds the whole hand easily. melded_slots turns a row of marks into the set of slots whose mark is above 1, and unmelded_value adds up the points of the slots outside a given set. With integer marks, "not above 1" is the same as "below 2", so the threshold keeps its meaning.

Each Entry then carries a slots field, filled in once when the entry is first listed. The add lambda takes a function that says which number to compare: face for a rank entry, and code, the slot's card code, for a run entry. A face entry has lo equal to hi, so the range test selects the same slots as the present equality test. A run entry keeps the inclusive comparison against both ends.

Listing happens before the runs are trimmed and before the four_slot adjustment, so I have to be sure that an early slots value is still right when the search uses it. It is, because those steps write marks and not cards. The marks themselves do change on the way, so in_set and in_run must be taken at the start of the search and not any earlier.

Inside the loops, giving up an entry means putting its slots into sets_off or runs_off. The kept melds are in_set & ~sets_off and in_run & ~runs_off. If they share a slot, the pattern clashes and is skipped, and otherwise unmelded_value of their union is the deadwood. That replaces the trial copies, the scans per abandoned entry and the clash flag.

Take a hand with three sevens in slots 0 to 2, the spade seven in slot 0, then the six and five of spades in slots 3 and 4, and five unrelated cards worth 26. Suppose the sevens have set mark 2, the three spades have run marks above 1, and the only listed run is five to seven. Today, giving up both leaves 58, keeping only the run leaves 40, keeping only the set leaves 37, and keeping both clashes in slot 0. The set wins and the run marks in slots 0, 3 and 4 become 0.

With slot sets, the face entry holds 7 and the run entry holds 25. Giving up both leaves an empty union and 58. Keeping the run leaves 25 and 40, keeping the set leaves 7 and 37, and 7 & 25 is 1, so the fourth pattern is skipped. best_runs_off ends as 25, which clears R in slots 0, 3 and 4, while best_sets_off is 0 and leaves P alone. The result is the same.

Ties need care, because two patterns can leave equal deadwood. The present code prefers the smaller a and then the smaller b, where a and b combine the bits of the kept entries in the order they were found. Those bits are not the same as the loop counters when an entry was found more than once, so I keep bits, best_a, best_b and the earlier comparison as they are. I also keep lo and hi as the identity of an entry and do not merge entries that happen to cover equal slots.

The eleventh card is the other trap. The search scores only the first ten slots even when count is 11, yet giving up a face or run clears its marks in every slot, slot 10 included. So in_set and in_run are built from first slots, while the slots of an entry are built from count. If slot 10 holds a card of an abandoned run, bit 10 is in best_runs_off and its mark is cleared, just as bestR does today, without that card entering the deadwood.

There is also the case where every pattern clashes. Today best_dead stays at -1 and the marks are not written. In the new form best_sets_off and best_runs_off start at 0 and are set only with a winner, so the closing loop then clears nothing. That removes the need for a separate test, but it deserves a short comment. For marks that are kept, clearing only the given-up slots leaves each value as it was, including a mark of 1, which the copies also preserved.

gin_count_deadwood becomes the union of the two melded sets passed to unmelded_value. It still looks at eleven slots for 44 and ten for any other n, and callers use both 44 and 10. Empty slots are harmless, because gin_slot_code gives -14 for them and gin_card_value returns 0 for a negative code. I could have shared only this sum and left the search on arrays, but then the clash test and the copies would still carry their own version of the threshold. Moving the whole search into a separate function is another option, but it would need the work cards, both mark rows and both entry lists handed over for little gain.

The tests worth having compare marks as well as totals. One should use the hand above and check that the set survives and the three run marks are 0. Another should put a card of an abandoned run in slot 10 with count 11, and a third should build a tie that the order of the entries decides. Since nothing is meant to change for callers, the existing knock and score tests should hold unchanged, and that still has to be confirmed by running them.

@@ -38,6 +38,25 @@
   return sum;
 }
 
+// Slot sets: bit i stands for slot i of a hand of up to eleven cards.
+
+// The slots below n whose mark makes them part of a meld; a mark of 1 is only a pair or a
+// two-card sequence.
+unsigned melded_slots(const int* marks, int n) {
+  unsigned slots = 0;
+  for (int i = 0; i < n; ++i)
+    if (marks[i] > 1) slots |= 1u << i;
+  return slots;
+}
+
+// Deadwood of the first n cards when the `melded` slots are matched.
+int unmelded_value(const SuitRank* cards, unsigned melded, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i)
+    if (!(melded & (1u << i))) sum += gin_card_value(gin_slot_code(cards[i]));
+  return sum;
+}
+
 } // namespace
 
 void gin_evaluate_knock(GameState& game, int side, int count) {
@@ -100,18 +119,24 @@
   // given up unless all its entries are kept.
   struct Entry {
     int lo, hi;
+    unsigned slots; // the slots that lose their mark when the entry is given up
     unsigned long long bits;
   };
   constexpr int kSlots = 11, kOptions = 3 * kSlots;
   Entry set_faces[kSlots], runs[kOptions];
   int nf = 0, nr = 0;
-  auto add = [](Entry* list, int& n, int lo, int hi, unsigned long long bit) {
+  auto code = [&](int i) { return gin_slot_code(W[i]); };
+  // `value` tells what lo..hi is compared with: a slot's face for a set, its code for a run.
+  auto add = [&](Entry* list, int& n, auto value, int lo, int hi, unsigned long long bit) {
     for (int j = 0; j < n; ++j)
       if (list[j].lo == lo && list[j].hi == hi) {
         list[j].bits |= bit;
         return;
       }
-    list[n++] = {lo, hi, bit};
+    unsigned slots = 0;
+    for (int i = 0; i < count; ++i)
+      if (value(i) >= lo && value(i) <= hi) slots |= 1u << i;
+    list[n++] = {lo, hi, slots, bit};
   };
   int k = 0;
   bool repeat = false;
@@ -123,7 +148,7 @@
       repeat = true;
       continue;
     }
-    add(set_faces, nf, face(i), face(i), 1ULL << k++);
+    add(set_faces, nf, face, face(i), face(i), 1ULL << k++);
     if (P1[i] >= 3) four_slot = i;
     prev_face = face(i);
   }
@@ -157,7 +182,7 @@
         }
       }
       if (!cut && m < kOptions)
-        add(runs, nr, suit * 13 + low - 1, suit * 13 + top - 1, 1ULL << m++);
+        add(runs, nr, code, suit * 13 + low - 1, suit * 13 + top - 1, 1ULL << m++);
     }
   }
 
@@ -167,57 +192,42 @@
     // Every keep pattern of the entries is tried in counting order, the first with the least
     // deadwood winning; only the distinct faces and runs need trying, each at the first
     // pattern number that keeps exactly them.
+    // An eleventh card counts neither as deadwood nor as a clash.
+    const int first = count < 10 ? count : 10;
+    const unsigned in_set = melded_slots(P, first), in_run = melded_slots(R, first);
     int best_dead = -1;
     unsigned long long best_a = 0, best_b = 0;
-    int bestP[11], bestR[11];
+    unsigned best_sets_off = 0, best_runs_off = 0;
     for (int fa = 0; fa < (1 << nf); ++fa) {
       unsigned long long a = 0;
+      unsigned sets_off = 0;
       for (int j = 0; j < nf; ++j)
         if (fa & (1 << j)) a |= set_faces[j].bits;
+        else sets_off |= set_faces[j].slots;
       for (int rb = 0; rb < (1 << nr); ++rb) {
         unsigned long long b = 0;
+        unsigned runs_off = 0;
         for (int j = 0; j < nr; ++j)
           if (rb & (1 << j)) b |= runs[j].bits;
-        int P2[11], R2[11];
-        for (int i = 0; i < count; ++i) {
-          P2[i] = P[i];
-          R2[i] = R[i];
-        }
-        for (int j = 0; j < nf; ++j)
-          if (!(fa & (1 << j)))
-            for (int i = 0; i < count; ++i)
-              if (face(i) == set_faces[j].lo) P2[i] = 0;
-        for (int j = 0; j < nr; ++j)
-          if (!(rb & (1 << j)))
-            for (int i = 0; i < count; ++i) {
-              const int c = gin_slot_code(W[i]);
-              if (c >= runs[j].lo && c <= runs[j].hi) R2[i] = 0;
-            }
-        const int first = count < 10 ? count : 10;
-        bool clash = false;
-        int dead = 0;
-        for (int i = 0; i < first; ++i) {
-          clash = clash || (P2[i] > 1 && R2[i] > 1);
-          if (P2[i] < 2 && R2[i] < 2) dead += gin_card_value(gin_slot_code(W[i]));
-        }
-        if (clash) continue;
+          else runs_off |= runs[j].slots;
+        const unsigned sets_kept = in_set & ~sets_off, runs_kept = in_run & ~runs_off;
+        if (sets_kept & runs_kept) continue;
+        const int dead = unmelded_value(W, sets_kept | runs_kept, first);
         const bool earlier = a < best_a || (a == best_a && b < best_b);
         if (best_dead < 0 || dead < best_dead || (dead == best_dead && earlier)) {
           best_dead = dead;
           best_a = a;
           best_b = b;
-          for (int i = 0; i < count; ++i) {
-            bestP[i] = P2[i];
-            bestR[i] = R2[i];
-          }
+          best_sets_off = sets_off;
+          best_runs_off = runs_off;
         }
       }
     }
-    if (best_dead >= 0)
-      for (int i = 0; i < count; ++i) {
-        P[i] = bestP[i];
-        R[i] = bestR[i];
-      }
+    // When every pattern clashes nothing is given up and the marks stay.
+    for (int i = 0; i < count; ++i) {
+      if (best_sets_off & (1u << i)) P[i] = 0;
+      if (best_runs_off & (1u << i)) R[i] = 0;
+    }
   }
 }
 
@@ -228,10 +238,8 @@
     const int row = gin_row_of_side(side);
     const int* set = gin_set_marks(game, row);
     const int* run = gin_run_marks(game, row);
-    int dead = 0;
-    for (int i = 0; i < slots; ++i)
-      if (run[i] < 2 && set[i] < 2) dead += gin_card_value(gin_code_at(game, row, i));
-    game.gin_history[side][h] = dead;
+    const unsigned melded = melded_slots(set, slots) | melded_slots(run, slots);
+    game.gin_history[side][h] = unmelded_value(gin_cards(game, row), melded, slots);
   }
   return 1;
 }
